The print preview reads the engine's in-memory model of the workbook, while these tests check nearly everything against the written sheets. Apart from the escaped texts, a wrong number, style, formula, merge or cell position in the model goes unnoticed here, and the preview would then differ from the saved file. Extend the tests so that lookups, blank named cells, ignored writes, numbers, rewritten formulas and inherited formats are checked in the model as well as in the output. Also cover which pages the model holds while a page is still open. Keep the existing checks.

The engine has two ways out. `BuildXlsx` gives the bytes that `Out()` reads back, and `Model()` gives an `XlsWorkbook` for the preview. The checks in this file lean heavily on the first. In the places I am about to touch, the style, value and merge expectations all go through `out`, and the text test is the one that compares `cell->text` in the model with what a reader shows.

That leaves a gap with a practical consequence. A user looks at the preview and then saves or prints. If the model lost a style index, held a number as text or kept the formula of an overwritten cell, the preview would be wrong while these expectations stayed green. The contract is already written down in the engine's header: the model is that of the output workbook, meaning the ended pages. So the tests can hold it against the output without assuming anything new about the engine.

I could hand-write a second set of expectations for each test. That would repeat most of the tables and would still cover just the cells somebody remembered to list. A comparison that walks each `c` element of the produced sheets does more. It takes the independently parsed output as the reference and asks the model for the same cell, so one call per test covers the template's own cells as well as the written ones. The expectations on `out` stay and keep the reference itself honest.

The model's lookup takes numbers, while these tests speak in references such as `"H9"`. I therefore need a small conversion from letters to a column. For `"H9"` it gives row 9 and column 8. For `"XFD1048576"` the letters give 24 times 676 plus 6 times 26 plus 4, which is 16384, the last column. It does not need to accept `$` signs or lower case, because the references in the tables and in the output are plain capitals.

The comparison has to work in both directions. Walking the output finds a cell that the model lacks or holds differently, but not one that exists in the model alone. I count the output cells that have a value or a formula and require the same count of such cells in the model. In the lookup test this matters for the failed cases: a marker like `v8`, which belongs to `"**名称"` moved left of column A, must not turn up anywhere in the model either.

Blank cells need care. `XlsCell` has an `empty` kind, but nothing in the header promises that an unformatted blank cell is listed at all. So I treat a missing cell and an empty one alike when I ask whether a cell is blank. The exception is a blank cell with a format of its own, such as A1 with style 1 and B2 with style 2. The preview needs the entry to draw fill and borders, so the named-cell test requires those two to be present with their style.

Numbers show the gain most clearly. For 1500.25 the present lines check that the stored text is `"1500.25"` and stop there. The new lines also require a model cell of kind `number` holding 1500.25, so a reader that left the number as text would fail. For a NaN the present lines check that no `v` element remains. The new lines add that the model is blank in that cell, although `"old"` was written there a moment before.

I compare doubles with `EXPECT_DOUBLE_EQ`, not with the exact form. It is the usual choice in googletest and allows a difference of four units in the last place, which is enough to catch a wrong or truncated value. Negative zero is stored as `"0"`, and the macro treats the two zeros as equal. The comparison with the file reads the `v` element through pugixml's `as_double`, since `std::stod` may throw on a tiny value such as 5e-324.

The escaped texts cannot go through the general comparison. The file holds `a_x0001_b` where the model holds the control character itself, so a plain equality would be wrong there, and decoding the escapes in the test would rebuild the logic under test. That test already states both forms in `stored` and `shown`, so I keep its own comparison and sharpen it. The cell must be of kind `text`, and the case with an empty string, which today skips the model through `continue`, must show an empty text.

Formulas have a special point: the header says that the model does not store a formula's result. After 9 is written into B1, the model should hold the number 9 and an empty formula there, while B2 should hold `A2*2+$A$1` and B3 `A3*2+$A$1`. I do not check the kind of a formula cell without a cached result, because nothing in the declarations settles it.

For inherited formats the style index alone is a thin check, since the preview works with the resolved format. The test template makes format 3 left-aligned, format 2 right-aligned and format 0 plain. So E6 should resolve to `left`, C9 to `right` and H9 to `general`. This ties the cell's index to the model's own table of formats, where a shifted table would otherwise pass.

The error-number test gets checks of absence. An engine without a template must give a model without sheets, and so must an engine whose only `PageBegin` failed. At the end, the comparison with the output also covers the two merges, D4:E4 and A6:B6. I compare merges by membership and count, not by order, because their order in the model carries no meaning for the preview.

One more case belongs here: which pages the model contains. A page that is open must not appear, and asking for the model must leave that page usable. I pin that by calling `Model()` in the middle of a page, writing on and ending it. Then I end two further pages and leave another one open. The header documents the naming, so the expected names are `代価表`, `単価表` and `代価表 (2)`, and the text written to the open page must be missing from the model.

All of this stays within the test file and changes nothing in the engine. The comparison uses fatal assertions inside a helper, and those end the helper alone, not the calling test. Wherever a test goes on to index `model.sheets`, it therefore asserts the number of sheets itself first. I have not run the new expectations; they rest on the header's wording and on the values that the existing tables already state.

@@ -1,8 +1,10 @@
-// Named cells, addresses, error numbers and the values written into cells.
+// Named cells, addresses, error numbers and the values written into cells, in the written workbook and
+// in the model the preview reads.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "ReportTestFixture.h"
 #include "platform/Cp932.h"
@@ -15,11 +17,87 @@
 // Page helper, then calls Out() and checks cells by reference, style index, merges and XML
 // children. A lookup sets the error number and later writes keep it, so the tests read GetErrorNo
 // right after the call they check. Repeat concatenates a string n times to build texts longer than
-// the cut limit; n of zero or less gives an empty string.
+// the cut limit; n of zero or less gives an empty string. ExpectModelMatches holds the engine's model
+// against the same output, cell by cell.
 static std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The row and the column, both from 1, of an address in capitals without "$", such as "H9".
+static std::pair<int, int> RowAndColumn(const std::string& ref) {
+    size_t letters = 0;
+    int column = 0;
+    while (letters < ref.size() && ref[letters] >= 'A' && ref[letters] <= 'Z') {
+        column = column * 26 + (ref[letters] - 'A' + 1);
+        ++letters;
+    }
+    return {std::stoi(ref.substr(letters)), column};
+}
+
+// The model's cell at an address; nullptr when the model lists none there.
+static const XlsCell* ModelCell(const XlsSheet& sheet, const std::string& ref) {
+    const auto [row, column] = RowAndColumn(ref);
+    return sheet.FindCell(row, column);
+}
+
+// Whether the model shows no value: it may list an empty cell or leave it out.
+static bool IsBlank(const XlsCell* cell) {
+    return !cell || cell->kind == XlsValueKind::empty;
+}
+
+// Checks that the model holds the sheets, cells and merges of the output, and no filled cell besides.
+// Texts are compared as the file stores them, so the output must hold none that needs escapes.
+static void ExpectModelMatches(const Output& out, const XlsWorkbook& model) {
+    ASSERT_EQ(static_cast<int>(model.sheets.size()), out.SheetCount());
+    const std::vector<std::string> names = out.SheetNames();
+    for (int i = 0; i < out.SheetCount(); ++i) {
+        const XlsSheet& sheet = model.sheets[i];
+        EXPECT_EQ(sheet.name, names[i]);
+        int filled = 0;
+        for (auto& n : out.Sheet(i).select_nodes("sheetData/row/c")) {
+            pugi::xml_node c = n.node();
+            const std::string ref = c.attribute("r").value();
+            SCOPED_TRACE(names[i] + "!" + ref);
+            const XlsCell* cell = ModelCell(sheet, ref);
+            if (cell) {
+                EXPECT_EQ(cell->style, out.Style(i, ref));
+            }
+            const bool hasValue = out.HasValue(i, ref);
+            if (!hasValue && !c.child("f")) {
+                EXPECT_TRUE(IsBlank(cell));
+                continue;
+            }
+            ++filled;
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->formula, c.child("f").text().get());
+            if (!hasValue) continue;  // a formula without a cached result
+            const std::string type = c.attribute("t").value();
+            if (type.empty() || type == "n") {
+                EXPECT_EQ(cell->kind, XlsValueKind::number);
+                EXPECT_DOUBLE_EQ(cell->number, c.child("v").text().as_double());
+            } else {
+                EXPECT_EQ(cell->kind, XlsValueKind::text);
+                EXPECT_EQ(cell->text, out.Value(i, ref));
+            }
+        }
+        // The walk above cannot meet a cell that only the model has; the count does.
+        EXPECT_EQ(std::count_if(sheet.cells.begin(), sheet.cells.end(),
+                                [](const XlsCell& cell) { return !IsBlank(&cell) || !cell.formula.empty(); }),
+                  filled)
+            << names[i];
+        const std::vector<std::string> merges = out.Merges(i);
+        EXPECT_EQ(sheet.merges.size(), merges.size()) << names[i];
+        for (const std::string& merge : merges) {
+            const size_t colon = merge.find(':');
+            ASSERT_NE(colon, std::string::npos) << merge;
+            const auto [firstRow, firstColumn] = RowAndColumn(merge.substr(0, colon));
+            const auto [lastRow, lastColumn] = RowAndColumn(merge.substr(colon + 1));
+            const XlsRange range{firstRow, firstColumn, lastRow, lastColumn};
+            EXPECT_EQ(std::count(sheet.merges.begin(), sheet.merges.end(), range), 1) << merge;
+        }
+    }
 }
 
 TEST_F(ReportEngineTest, CellLookupsByNameOffsetAndAddress) {
@@ -60,6 +138,8 @@
     }
     auto out = Out();
     ASSERT_EQ(out->SheetCount(), static_cast<int>(std::size(cases)));
+    // The markers stand in the same cells of the model, and those of failed lookups in none.
+    ExpectModelMatches(*out, m_engine.Model());
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string value = "v" + std::to_string(i);
         int found = 0;
@@ -79,6 +159,9 @@
 TEST_F(ReportEngineTest, NamedCellsShowBlankWithTheirFormat) {
     Page("代価表", [] {});
     auto out = Out();
+    const XlsWorkbook model = m_engine.Model();
+    ASSERT_EQ(model.sheets.size(), 1u);
+    ExpectModelMatches(*out, model);
     struct Case {
         const char* ref;
         int style;
@@ -97,6 +180,13 @@
             // checked above is kept.
             EXPECT_FALSE(out->HasValue(0, c.ref) || out->Cell(0, c.ref).attribute("t")) << c.ref;
         }
+        const XlsCell* cell = ModelCell(model.sheets[0], c.ref);
+        EXPECT_EQ(IsBlank(cell), c.value == nullptr) << c.ref;
+        // The preview draws fill and borders of a blank cell too, so a formatted one must be listed.
+        if (c.style != 0) {
+            ASSERT_TRUE(cell) << c.ref;
+            EXPECT_EQ(cell->style, c.style) << c.ref;
+        }
     }
 }
 
@@ -109,6 +199,8 @@
     fresh.PageBegin("代価表");
     EXPECT_EQ(fresh.GetErrorNo(), 30);
     EXPECT_FALSE(fresh.HasOpenPage());
+    // Without a workbook the model is empty.
+    EXPECT_TRUE(fresh.Model().sheets.empty());
 
     // A sheet the template lacks: no page opens, and what follows is ignored until a page begins.
     m_engine.PageBegin("内訳書");
@@ -125,6 +217,7 @@
     m_engine.PageEnd();
     // The page that failed to begin is not counted.
     EXPECT_EQ(m_engine.PageCount(), 0);
+    EXPECT_TRUE(m_engine.Model().sheets.empty());
 
     m_engine.PageBegin("代価表");
     EXPECT_EQ(m_engine.GetErrorNo(), 0);
@@ -162,6 +255,8 @@
     // The output holds exactly these two merges: the join asked for with no page open added none,
     // and the A8 range was never joined.
     EXPECT_TRUE(out->Merges(0) == (std::vector<std::string>{"D4:E4", "A6:B6"}));
+    // The model has the 5 in A8 and these two merges, and no ignored write either.
+    ExpectModelMatches(*out, m_engine.Model());
 }
 
 TEST_F(ReportEngineTest, NumbersAsIntegersOrShortestDoubles) {
@@ -195,6 +290,8 @@
         m_engine.PutValueString("文字");
     });
     auto out = Out();
+    const XlsWorkbook model = m_engine.Model();
+    ASSERT_EQ(model.sheets.size(), 1u);
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string ref = "H" + std::to_string(i + 1);
         pugi::xml_node c = out->Cell(0, ref);
@@ -208,12 +305,23 @@
             // NaN and both infinities leave the cell with no v element.
             EXPECT_FALSE(c.child("v")) << ref;
         }
+        // The model holds the number that was written, and no value for a non-finite one.
+        const XlsCell* cell = ModelCell(model.sheets[0], ref);
+        if (cases[i].stored) {
+            ASSERT_TRUE(cell) << ref;
+            EXPECT_EQ(cell->kind, XlsValueKind::number) << ref;
+            EXPECT_DOUBLE_EQ(cell->number, cases[i].value) << ref;
+        } else {
+            EXPECT_TRUE(IsBlank(cell)) << ref;
+        }
     }
     EXPECT_EQ(out->Value(0, "A20"), "1099511627776");
     EXPECT_EQ(out->Value(0, "A21"), "-5");
     EXPECT_EQ(out->Value(0, "E4"), "文字");
     // Replacing a template number with text drops the old v element.
     EXPECT_FALSE(out->Cell(0, "E4").child("v"));
+    // This takes in A20, A21 and the text that replaced the number in E4.
+    ExpectModelMatches(*out, model);
 }
 
 TEST_F(ReportEngineTest, TextsEscapedAndCut) {
@@ -260,6 +368,9 @@
         ASSERT_TRUE(c) << ref;
         if (!cases[i].stored) {
             EXPECT_FALSE(out->HasValue(0, ref)) << ref;
+            // The model shows no text either, whether or not it lists the cell.
+            const XlsCell* emptied = ModelCell(model.sheets[0], ref);
+            EXPECT_EQ(emptied ? emptied->text : std::string(), cases[i].shown) << ref;
             continue;
         }
         // Any non-empty text is stored as an inline string.
@@ -270,6 +381,7 @@
         // FindCell takes the row first, then column 9, which is I.
         const XlsCell* cell = model.sheets[0].FindCell(static_cast<int>(i) + 1, 9);
         ASSERT_TRUE(cell) << ref;
+        EXPECT_EQ(cell->kind, XlsValueKind::text) << ref;
         EXPECT_EQ(cell->text, cases[i].shown) << ref;
     }
 }
@@ -280,6 +392,13 @@
         m_engine.PutValueLong(9);
     });
     auto out = Out();
+    const XlsWorkbook model = m_engine.Model();
+    ASSERT_EQ(model.sheets.size(), 1u);
+    ExpectModelMatches(*out, model);
+    const XlsCell* written = ModelCell(model.sheets[0], "B1");
+    ASSERT_TRUE(written);
+    EXPECT_DOUBLE_EQ(written->number, 9);
+    EXPECT_EQ(written->formula, "");
     EXPECT_EQ(out->Value(0, "B1"), "9");
     // Writing a number into B1 removes that cell's formula.
     EXPECT_FALSE(out->Cell(0, "B1").child("f"));
@@ -295,6 +414,9 @@
         EXPECT_FALSE(f.attribute("t")) << c.ref;
         // The cached result was computed from other values; the workbook recalculates on opening.
         EXPECT_FALSE(out->Cell(0, c.ref).child("v")) << c.ref;
+        const XlsCell* cell = ModelCell(model.sheets[0], c.ref);
+        ASSERT_TRUE(cell) << c.ref;
+        EXPECT_EQ(cell->formula, c.formula) << c.ref;
     }
     // fullCalcOnLoad set to 1 makes the workbook recalculate the formulas left without cached
     // results.
@@ -316,6 +438,19 @@
     EXPECT_EQ(out->Style(0, "E6"), 3);  // row 6 has a format of its own
     EXPECT_EQ(out->Style(0, "C9"), 2);  // column C has one
     EXPECT_EQ(out->Style(0, "H9"), 0);
+    // In the model the same indexes lead to the formats themselves, told apart by their alignment.
+    const XlsWorkbook model = m_engine.Model();
+    ASSERT_EQ(model.sheets.size(), 1u);
+    ExpectModelMatches(*out, model);
+    struct Case {
+        const char* ref;
+        const char* horizontal;
+    } cases[] = {{"E6", "left"}, {"C9", "right"}, {"H9", "general"}};
+    for (auto& c : cases) {
+        const XlsCell* cell = ModelCell(model.sheets[0], c.ref);
+        ASSERT_TRUE(cell) << c.ref;
+        EXPECT_EQ(model.styles.CellFormat(cell->style).horizontal, c.horizontal) << c.ref;
+    }
     // New rows and cells keep the sheet in order.
     std::vector<int> rows;
     // Rows are read in document order, so the sort check proves that new rows were inserted in
@@ -326,3 +461,47 @@
     // The dimension grows to take in H9, the furthest cell written.
     EXPECT_EQ(std::string(out->Sheet(0).child("dimension").attribute("ref").value()), "A1:H9");
 }
+
+TEST_F(ReportEngineTest, ModelHoldsTheEndedPagesOnly) {
+    m_engine.PageBegin("代価表", "1");
+    ASSERT_EQ(m_engine.GetErrorNo(), 0);
+    m_engine.Cell("**名称");
+    m_engine.PutValueString("first");
+    // The open page is not in the model yet, and asking for the model leaves it open for writing.
+    EXPECT_TRUE(m_engine.Model().sheets.empty());
+    EXPECT_TRUE(m_engine.HasOpenPage());
+    m_engine.Cell("**単位");
+    m_engine.PutValueString("m2");
+    m_engine.PageEnd();
+
+    Page("単価表", [&] {
+        m_engine.Cell("**単価");
+        m_engine.PutValueDouble(1500.25);
+    });
+    Page("代価表", [&] {
+        m_engine.Cell("**名称");
+        m_engine.PutValueString("second");
+    });
+    m_engine.PageBegin("代価表", "1");
+    m_engine.Cell("**名称");
+    m_engine.PutValueString("open");  // this page is never ended
+
+    auto out = Out();
+    const XlsWorkbook model = m_engine.Model();
+    ExpectModelMatches(*out, model);
+    struct Case {
+        const char* sheet;
+        const char* ref;
+        const char* value;
+    } cases[] = {{"代価表", "A1", "first"}, {"単価表", "A1", "1500.25"}, {"代価表 (2)", "A1", "second"}};
+    ASSERT_EQ(model.sheets.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(model.sheets[i].name, cases[i].sheet) << i;
+        EXPECT_EQ(out->Value(static_cast<int>(i), cases[i].ref), cases[i].value) << i;
+        for (const XlsCell& cell : model.sheets[i].cells) EXPECT_NE(cell.text, "open") << i;
+    }
+    // Both writes around the early look at the model reached the first page.
+    const XlsCell* unit = ModelCell(model.sheets[0], "B2");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->text, "m2");
+}
